The start-order table test compares only the recorded answers, so a wrong released() goes unnoticed. Check released() after every step. Also cover that a release by the paint wait or the ready wait lasts, because hidden pages held back afterwards might never load.

The table test runs a fresh StartOrder through the steps of a case, collects the answer to each step in got, and compares the whole list once at the end. The loop does not look at released(), although that is public and is documented as meaning that pages wait no more. If released() always returned false, this comparison would still pass. The case for pages made after the release reaches it through kPainted, but the release can also come from kPaintWaitOver or kReadyWaitOver.

I put the released() check inside the existing loop, so that each case of the table exercises it without new columns. The expected value comes from the answers: it starts as false, turns true when a step answers "release", and stays true. A separate test for released() would have to repeat step sequences that the table already has. A new kind of step that asks for the state would check it only where somebody remembered to write that step.

For kShown, kHidden, kPainted, kHidden, kShown the answers are "now", "waits", "release", "now", "now". Today only those five strings are compared. With the new check, released() must also be false after steps 1 and 2 and true from step 3 on. The failure message carries got.size(), which is the number of the step just taken. EXPECT_EQ does not stop the test, so the comparison of the answers still runs.

Three sequences need pinning down as well. After a release by the paint wait, and after one by the ready wait, a hidden and a shown page must both answer "now". Since kReadyWait is counted from the start and is longer than kPaintWait, the ready wait can also run out after the paint wait has already released the pages. That late moment must answer "-" and leave released() true. These expectations follow from the header, which says that a moment that no longer matters answers nothing, so StartOrder itself should need no change.

@@ -45,7 +45,13 @@
   const auto& c = GetParam();
   StartOrder order;
   std::vector<std::string> got;
-  for (const auto& step : c.steps) got.push_back(answer_of(order, step));
+  bool released = false;
+  for (const auto& step : c.steps) {
+    got.push_back(answer_of(order, step));
+    // released() turns true with the release, not before, and stays so.
+    released = released || got.back() == "release";
+    EXPECT_EQ(order.released(), released) << "after step " << got.size();
+  }
   EXPECT_EQ(got, c.answers);
 }
 
@@ -78,6 +84,16 @@
         Case{"pages_made_after_the_release_load_at_once",
              {kShown, kHidden, kPainted, kHidden, kShown},
              {"now", "waits", "release", "now", "now"}},
+        // The release lasts whichever wait brought it.
+        Case{"pages_made_after_the_paint_wait_load_at_once",
+             {kShown, kHidden, kLoaded, kPaintWaitOver, kHidden, kShown},
+             {"now", "waits", "paint wait", "release", "now", "now"}},
+        Case{"pages_made_after_the_ready_wait_load_at_once",
+             {kShown, kHidden, kReadyWaitOver, kHidden, kShown},
+             {"now", "waits", "release", "now", "now"}},
+        Case{"the_ready_wait_after_the_paint_wait_answers_nothing",
+             {kShown, kHidden, kLoaded, kPaintWaitOver, kReadyWaitOver},
+             {"now", "waits", "paint wait", "release", "-"}},
         Case{"hidden_pages_made_before_any_shown_page_load_at_once",
              {kHidden, kShown, kHidden},
              {"now", "now", "waits"}},
